An item condition of the form "@option=formula" can only test for equality. Conditions such as "@Level>=3" or "@Level>3" quietly match nothing. countitems and totalitems take any operator passed as text, even "<=" or "=", to mean "greater than". Sheet authors therefore cannot select items by a range.

Conditions and that comparison argument should accept <, <=, =, !=, >= and >. An item without the option meets none of them, and != holds when no option of that name equals the value. Category conditions, equality conditions (including on option names ending in an operator character) and numeric comparison arguments keep their results.

itemMatchesCondition reads an "@" condition by looking for the first "=" and taking everything before it as the option name. The text after it is evaluated as a formula, and the last step asks whether compareValues gives 0. That result is -1, 0 or 1, so the ordering of the two values is already known and then discarded. Equality is the one question a condition can ask.

With "@Level>=3" the first "=" stands at index 7, so the name becomes "Level>" and the formula "3". An item whose Level option is 5 has no option called "Level>", and the loop ends with false. With "@Level>3" there is no "=" at all, and the function returns false before it evaluates anything. In neither case does the author get a message, so the condition looks accepted while it selects nothing.

The comparison argument of countitems and totalitems has a related weakness. It goes through valueToInt, and comparesAs then looks at its sign. valueToInt gives 1 for a non-empty text that does not begin with a digit or a sign, so "<=", "<" and "=" all become 1 and ask for values above the wanted one. For a wanted value of 3 and items holding 2, 3 and 5, a comparison of "<=" counts one item, the 5, where the author clearly means two.

I want both places to share one vocabulary. An enum names the six comparisons, a small table holds their spellings, and comparisonHolds turns the order from compareValues into an answer. Both the condition and the argument use that function, so the two cannot drift apart. The operators in sheet_lookup.h are close to this, but they have no value for "not equal" and belong to a function that compares an item's level or cost, so I do not stretch them to fit.

The parsing also moves out of the matching. A list walk applies one condition to many items, and today the text is split again for each of them. A ParsedCondition is made once, when the list argument or the category entry of a default is read, and is then applied per item. The formula still has to be evaluated per item, because it is evaluated for the item being tested and can give a different value each time. itemMatchesCondition keeps its signature and simply parses and applies, so its callers need no change.

The splitting rule needs care, because option names are free text. Cutting at the first "<" or ">" would be simple, but an equality condition on an option called "A>B" would stop working. I therefore let the first "=" decide, as it does now, and look only at the character just before it: "<", ">" or "!" makes the operator two characters long. A text without any "=" never matches today, so there I am free to cut at the first "<" or ">".

This rule has a price: a strict comparison whose formula itself contains "=" is still divided at that "=". "@Level>(a==1)" is read with the name "Level>(a", which is also how it is read now. I accept that, because the alternative changes the meaning of conditions that work today, and a comment at the parser states the rule.

One compatible reading remains to be protected. An option may be named "Run!", and "@Run!=1" finds it today with the formula "1". Under the new rule the same text also reads as "Run" not equal to 1. I keep the longer name beside the shorter one, and when the item has an option answering to the longer name, the condition is an equality test on that option, as before. Only an item without such an option gets the new reading.

Several options of an item may share a name, so each operator needs a clear meaning for more than one value. For the equality and ordering operators, one option that satisfies the comparison is enough, which extends what equality does now. For "!=" that rule would be misleading: with Type options 2 and 3, both "@Type=2" and "@Type!=2" would hold. So "!=" requires that no option of the name equals the value.

An item that lacks the option could arguably satisfy "!=", but I decide against it. The list walk already passes over an item that lacks the variable asked for, and the same principle fits here. It also means that a misspelt option name selects nothing instead of the whole list. The loop therefore records whether it has met the option at all, and "!=" holds at the end only if it has.

Failures keep their present handling. An item without a sheet or a symbol table shows the same message and does not match. A formula that fails is reported and does not match, and an option value that cannot be read ends the search with false, for "!=" as well. The strict forms now reach these messages, which they did not before, because they are now evaluated.

Empty text needs its own form in the parsed condition. A list argument without a condition places no restriction on the walk, while itemMatchesCondition answers false for empty text. The walk therefore tests for the empty form before it applies the condition, just as it tests for an empty string today. An "@" text without any operator becomes an unreadable form, which matches nothing, as now.

For the comparison argument, comparisonArgument first checks whether a text is exactly one of the six spellings. Anything else still goes through valueToInt and its sign, so -1, 0 and 1 keep their meaning, and so does a numeric text such as "-1". In the example above, "<=" now counts the 2 and the 3. The visible change is that "<", "<=", "=", ">=" and "!=" given as text stop meaning "greater than", whereas ">" keeps its result. Likewise, "@Level>=3" on an item with Level 5 now splits into "Level", ">=" and "3", compareValues gives 1, and the item matches.

Tests should pin each operator with an option value below, at and above the wanted one, in a list condition and through itemMatchesCondition directly. They should also cover two options of one name under "!=", an item without the option, and an option named "Run!" under "@Run!=1". For countitems and totalitems they should cover all six texts beside -1, 0, 1 and "-1". A default with a category entry such as cat:"@Level>=3"-2 deserves a case too, because it parses its condition on a separate path.

@@ -3,6 +3,7 @@
 #include "items/builtins_items.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/messages.h"
@@ -160,6 +161,172 @@
         return findItem(chain, textOf(argument));
     }
     return nthItem(chain, valueToInt(argument));
+}
+
+// ---- comparisons and conditions
+
+// What a condition, or the comparison argument of countitems and totalitems, can ask of two values.
+enum class BuiltinComparison { Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+struct ComparisonSpelling {
+    std::string_view text;
+    BuiltinComparison comparison;
+};
+
+constexpr ComparisonSpelling ComparisonSpellings[] = {
+    {"<", BuiltinComparison::Less},
+    {"<=", BuiltinComparison::LessOrEqual},
+    {"=", BuiltinComparison::Equal},
+    {"!=", BuiltinComparison::NotEqual},
+    {">=", BuiltinComparison::GreaterOrEqual},
+    {">", BuiltinComparison::Greater},
+};
+
+// The comparison whose operator is exactly the text, or nothing.
+std::optional<BuiltinComparison> comparisonSpelled(std::string_view text) {
+    for (const ComparisonSpelling& spelling : ComparisonSpellings)
+        if (spelling.text == text)
+            return spelling.comparison;
+    return std::nullopt;
+}
+
+// The order is what compareValues gives for the value and the wanted value. With value 3 and
+// wanted 5 it is -1, so Less, LessOrEqual and NotEqual hold.
+bool comparisonHolds(int order, BuiltinComparison comparison) {
+    switch (comparison) {
+    case BuiltinComparison::Less:
+        return order < 0;
+    case BuiltinComparison::LessOrEqual:
+        return order <= 0;
+    case BuiltinComparison::Equal:
+        return order == 0;
+    case BuiltinComparison::NotEqual:
+        return order != 0;
+    case BuiltinComparison::GreaterOrEqual:
+        return order >= 0;
+    case BuiltinComparison::Greater:
+        return order > 0;
+    }
+    return false;
+}
+
+enum class ParsedConditionForm {
+    Empty,       // no text: matches nothing by itself, callers may take it as no restriction
+    Category,    // a category name
+    Option,      // "@name", an operator and a formula
+    Unreadable,  // "@" without an operator: matches nothing
+};
+
+// A condition taken apart once, so that a walk can apply it to many items.
+struct ParsedCondition {
+    ParsedConditionForm form = ParsedConditionForm::Empty;
+    std::string name;        // the category or the option
+    std::string longerName;  // the option name when the operator's first character belongs to it
+    BuiltinComparison comparison = BuiltinComparison::Equal;
+    std::string formula;
+};
+
+ParsedCondition parseItemCondition(std::string_view text) {
+    ParsedCondition condition;
+    if (text.empty())
+        return condition;
+    if (!text.starts_with('@')) {
+        condition.form = ParsedConditionForm::Category;
+        condition.name = std::string(text);
+        return condition;
+    }
+    // The first "=" divides name and formula, together with a "<", ">" or "!" right before it.
+    // Only a text without any "=" is divided at its first "<" or ">", so an option named "A>B"
+    // can still be tested with "@A>B=1". For "@Level>=3" the name is "Level" and the formula "3".
+    std::string_view body = text.substr(1);
+    size_t at = body.find('=');
+    size_t length = 1;
+    if (at == std::string_view::npos) {
+        at = body.find_first_of("<>");
+    } else if (at > 0 && std::string_view("<>!").find(body[at - 1]) != std::string_view::npos) {
+        --at;
+        length = 2;
+    }
+    if (at == std::string_view::npos) {
+        condition.form = ParsedConditionForm::Unreadable;
+        return condition;
+    }
+    condition.form = ParsedConditionForm::Option;
+    condition.name = utf8Cut(body.substr(0, at), MaxConditionOptionChars);
+    if (length == 2)
+        condition.longerName = utf8Cut(body.substr(0, at + 1), MaxConditionOptionChars);
+    condition.comparison = comparisonSpelled(body.substr(at, length)).value_or(BuiltinComparison::Equal);
+    condition.formula = std::string(body.substr(at + length));
+    return condition;
+}
+
+// The test for an empty alias keeps an empty name, as in "@=5", from matching an option merely
+// because it has no alias.
+bool optionAnswersTo(const ItemOption& option, std::string_view name) {
+    return equalsNoCase(option.name, name) || (!option.alias.empty() && equalsNoCase(option.alias, name));
+}
+
+bool hasOwnOption(const ListItem* item, std::string_view name) {
+    for (const ItemOption* option = item->options; option; option = option->next)
+        if (optionAnswersTo(*option, name))
+            return true;
+    return false;
+}
+
+// Looks at the item's own options only, not inherited ones. Several may share the name: one that
+// compares as asked is enough, except that NotEqual needs all of them to differ. An item without
+// the option meets no comparison, NotEqual included.
+bool ownOptionCompares(ListItem* item, const ParsedCondition& condition, const TypedValue& wanted) {
+    std::string name = condition.name;
+    BuiltinComparison comparison = condition.comparison;
+    // "@Run!=1" is an equality test for an item that has an option named "Run!".
+    if (!condition.longerName.empty() && hasOwnOption(item, condition.longerName)) {
+        name = condition.longerName;
+        comparison = BuiltinComparison::Equal;
+    }
+    bool needsAll = comparison == BuiltinComparison::NotEqual;
+    bool found = false;
+    for (const ItemOption* option = item->options; option; option = option->next) {
+        if (!optionAnswersTo(*option, name))
+            continue;
+        TypedValue value = integerValue(0);
+        // An option whose value cannot be read ends the search with false, without trying later
+        // options of the same name.
+        if (!getOptString(item->sheet, item, option, nullptr, 0, &value)) {
+            showMessage("Unable to get option value: %s", name.c_str());
+            return false;
+        }
+        bool holds = comparisonHolds(compareValues(value, wanted), comparison);
+        if (holds != needsAll)
+            return holds;
+        found = true;
+    }
+    return found && needsAll;
+}
+
+bool meetsParsedCondition(ListItem* context, ListItem* item, const ParsedCondition& condition) {
+    if (!item || condition.form == ParsedConditionForm::Empty || condition.form == ParsedConditionForm::Unreadable)
+        return false;
+    if (condition.form == ParsedConditionForm::Category)
+        return itemInCategory(item, condition.name);
+    if (!item->sheet || !item->sheet->symbolTable) {
+        showMessage("Unable to make aggregate comparison: item has no file information.");
+        return false;
+    }
+    TypedValue wanted = integerValue(0);
+    // Evaluated once per item, before its options are read, with the context item that the caller
+    // supplied. A failure is shown to the user and counts as no match.
+    if (evaluateForItem(item->sheet->symbolTable, item, context, condition.formula, &wanted) != 0) {
+        reportExpressionError(condition.formula);
+        return false;
+    }
+    std::string wantedText;
+    if (wanted.type == TypeString) {
+        // The text is copied so that wanted stays valid while getOptString computes option values.
+        wantedText = std::string(textOf(wanted));
+        wanted.s = wantedText.data();
+    }
+    return ownOptionCompares(item, condition, wanted);
 }
 
 // ---- item information
@@ -461,7 +628,7 @@
 }
 
 // An item without a category text ends here with no result, even if the condition has the
-// "@option=" form, which does not look at the category.
+// "@" form, which compares an option and does not look at the category.
 int builtinIncategory(BuiltinCall& call) {
     ListItem* item = builtinItem(call.table);
     if (!item || item->category.empty() || call.args[0].type != TypeString)
@@ -475,11 +642,12 @@
 struct ListArgument {
     ListItem* chain = nullptr;
     bool found = false;
-    std::string condition;
+    ParsedCondition condition;
 };
 
-// Splits "Gear:@Type=2" into the list name "Gear" and the condition "@Type=2". Only the first
-// colon divides, so a condition may contain more of them. If the argument cannot be read, found
+// Splits "Gear:@Level>=2" into the list name "Gear" and the condition "@Level>=2", which is parsed
+// here once for the whole walk. Only the first colon divides, so a condition may contain more of
+// them. Without a condition its form stays Empty. If the argument cannot be read, found
 // stays false, just as for an unknown list.
 ListArgument readListArgument(BuiltinCall& call, int i) {
     ListArgument target;
@@ -489,7 +657,7 @@
     size_t colon = text.find(':');
     std::string name(text.substr(0, colon));
     if (colon != std::string_view::npos)
-        target.condition = std::string(text.substr(colon + 1));
+        target.condition = parseItemCondition(text.substr(colon + 1));
     target.chain = sheetListItems(sheetOf(call), name, &target.found);
     return target;
 }
@@ -505,9 +673,10 @@
     walkItemTree(target.chain, [&](ListItem* item) {
         if (item->isSublist())
             return ItemWalk::Continue;
-        // The test for an empty condition is needed: itemMatchesCondition is false for empty text,
-        // so without it a plain list name would match nothing.
-        if (!target.condition.empty() && !itemMatchesCondition(context, item, target.condition))
+        // The test for an empty condition is needed: meetsParsedCondition is false for one, so
+        // without it a plain list name would match nothing.
+        if (target.condition.form != ParsedConditionForm::Empty &&
+            !meetsParsedCondition(context, item, target.condition))
             return ItemWalk::Continue;
         TypedValue value = integerValue(0);
         // An item that lacks the variable is passed over, not visited with 0, so it affects
@@ -518,11 +687,18 @@
     });
 }
 
-// Only the sign of comparison matters: negative asks for values below wanted, 0 for equal ones,
-// positive for values above. With value 3 and wanted 5, a comparison of -1 holds.
-bool comparesAs(const TypedValue& value, const TypedValue& wanted, int comparison) {
-    int order = compareValues(value, wanted);
-    return comparison < 0 ? order < 0 : (comparison == 0 ? order == 0 : order > 0);
+// The comparison an argument asks for: one of the operators as a text, such as "<=", else by the
+// sign of its integer. Negative asks for values below the wanted one, 0 for equal ones, positive
+// for values above. A text that is no operator is read as an integer too, so "-1" means below.
+BuiltinComparison comparisonArgument(const TypedValue& argument) {
+    if (argument.type == TypeString) {
+        if (std::optional<BuiltinComparison> spelled = comparisonSpelled(textOf(argument)))
+            return *spelled;
+    }
+    int sign = valueToInt(argument);
+    if (sign == 0)
+        return BuiltinComparison::Equal;
+    return sign < 0 ? BuiltinComparison::Less : BuiltinComparison::Greater;
 }
 
 // The whole argument is the list name, with no condition part. An unknown list gives 0, as an
@@ -546,9 +722,9 @@
     if (!target.found || builtins::textArgument(call, 3, &variable) != ErrNone)
         return ErrNone;
     TypedValue wanted = call.args[1];
-    int comparison = valueToInt(call.args[2]);
+    BuiltinComparison comparison = comparisonArgument(call.args[2]);
     forMatchingItems(call, target, variable, [&](ListItem* item, const TypedValue& value) {
-        if (comparesAs(value, wanted, comparison))
+        if (comparisonHolds(compareValues(value, wanted), comparison))
             accumulate(item);
     });
     return ErrNone;
@@ -786,12 +962,13 @@
         chain = at->list ? at->list->items : nullptr;
     if (close == std::string_view::npos || !chain)
         return setExprError(ErrBadDefault);
-    std::string category = utf8Cut(entry.substr(5, close - 5), 64);
+    // The quoted text may be any condition, so cat:"@Level>=3"-2 is an entry too.
+    ParsedCondition condition = parseItemCondition(utf8Cut(entry.substr(5, close - 5), 64));
     std::string_view modifier = entry.substr(close + 1);
     int error = ErrNone;
     walkItemTree(chain, [&](ListItem* candidate) {
         if (candidate->isSublist() || candidate == s.item || !candidate->levelVariable ||
-            !itemMatchesCondition(s.item, candidate, category))
+            !meetsParsedCondition(s.item, candidate, condition))
             return ItemWalk::Continue;
         TypedValue value;
         std::string text;
@@ -906,58 +1083,11 @@
 
 // ---- shared
 
+// Two forms: a plain category, or "@name", one of the operators < <= = != >= > and a formula, which
+// compares an option of the item with the formula's value. An empty condition matches nothing, so
+// callers for whom it means no restriction must test for it first.
 bool itemMatchesCondition(ListItem* context, ListItem* item, std::string_view condition) {
-    // An empty condition matches nothing, so callers for whom it means no restriction must test
-    // for it first.
-    if (condition.empty() || !item)
-        return false;
-    // Two forms: a plain category, or "@name=formula", which compares an option of the item with
-    // the formula's value.
-    if (!condition.starts_with('@'))
-        return itemInCategory(item, condition);
-    size_t equals = condition.find('=');
-    if (equals == std::string_view::npos)
-        return false;
-    // For "@Type=1+1" the "=" is at index 5, so the name is the 4 characters "Type" and the
-    // formula is "1+1". Only the first "=" divides; later ones belong to the formula.
-    std::string name = utf8Cut(condition.substr(1, equals - 1), MaxConditionOptionChars);
-    if (!item->sheet || !item->sheet->symbolTable) {
-        showMessage("Unable to make aggregate comparison: item has no file information.");
-        return false;
-    }
-    std::string formula(condition.substr(equals + 1));
-    TypedValue wanted = integerValue(0);
-    // Evaluated once, before the options are read, with the context item that the caller supplied.
-    // A failure is shown to the user and counts as no match.
-    if (evaluateForItem(item->sheet->symbolTable, item, context, formula, &wanted) != 0) {
-        reportExpressionError(formula);
-        return false;
-    }
-    std::string wantedText;
-    if (wanted.type == TypeString) {
-        // The text is copied so that wanted stays valid while getOptString computes option values
-        // in the loop below.
-        wantedText = std::string(textOf(wanted));
-        wanted.s = wantedText.data();
-    }
-    // Looks at the item's own options only, not inherited ones. Several may share the name, and
-    // one equal value is enough.
-    for (const ItemOption* option = item->options; option; option = option->next) {
-        // The test for an empty alias keeps an empty name, as in "@=5", from matching an option
-        // merely because it has no alias.
-        if (!equalsNoCase(option->name, name) && !(!option->alias.empty() && equalsNoCase(option->alias, name)))
-            continue;
-        TypedValue value = integerValue(0);
-        // An option whose value cannot be read ends the search with false, without trying later
-        // options of the same name.
-        if (!getOptString(item->sheet, item, option, nullptr, 0, &value)) {
-            showMessage("Unable to get option value: %s", name.c_str());
-            return false;
-        }
-        if (compareValues(value, wanted) == 0)
-            return true;
-    }
-    return false;
+    return meetsParsedCondition(context, item, parseItemCondition(condition));
 }
 
 // Replaces option references first and evaluates second, so an option's value can take part in the
